The fire button's tests leave parts of its promised behaviour unchecked. They fire by calling `Fire` directly, never by a tap or by method name. They refill the bar with the default restore time at normal clock speed. The check made after a smaller salvo during a refill would also pass if that salvo did not empty the bar. The test that says the bar keeps filling below the first border never has a refill running. Please cover these behaviours, and check that a refused button ignores taps too, so that a regression in any of them shows up.

The weakest spot is the test whose name ends in `TheBarKeepsFilling`. It puts the bar at 0.4 under a first border of 0.5, calls `Fire`, and expects no shot, a fill of 0.4 and no restoring. That shows an idle bar is left alone, but no refill is running there, so nothing is filling. A button that cancelled or restarted a running refill on a failed attempt would still pass, although the name promises the opposite.

The second weak spot is the salvo test. After one second of refill the bar is near 0.5, gun 2 fires, and the next check comes 2.1 seconds later, when the bar has to be full. The header says that a tap empties the bar and refills it over `t_fullRestore`. If the smaller salvo left the first refill running untouched, the bar would be full after one more second and would still read 1.0 at 2.1 seconds. The present check gives the same answer for the right and the wrong behaviour.

I close that gap by splitting the wait. One second after the smaller salvo I expect the fill to be within 0.02 of 0.5 and the button to be restoring, and then I wait the remaining 1.1 seconds before the existing check for a full bar. With a correct button the values are about 0.5 and then 1.0. With a button that ignored the second emptying, the first value would be 1.0 and the test would fail. The total wait stays at 2.1 seconds, so the later salvo checks start from the same moment as before.

For the test below the first border I keep the idle case and continue in the same test. A full bar with borders 0.5 and 1.0 readies one gun, so gun 0 fires and a refill starts. After 0.4 seconds the fill is about 0.2, and a second `Fire` must shoot nothing and leave the button restoring. One second later the fill has to be near 0.7. A restarted refill would show about 0.5 there, and a cancelled one would stay near 0.2, so this one number separates the three outcomes. After another 0.7 seconds the bar is full and the restoring flag is off.

The restore time is a public field with a default of 2 seconds, and a refill hard-wired to two seconds would satisfy the default. I set `t_fullRestore` to 4 and expect a half-full bar after two seconds, where a fixed two-second refill would already have ended. I assign the field after `MakeButton` rather than adding a parameter to it. The parameter would need a default value of its own, and passing that value in would stop the other tests from exercising the button's own default. The header declares no member that looks like a cached copy of the restore time, so assigning it after the start frame is probably safe.

The header also says that the refill counts game time. At a time scale of 1, game time and unscaled time advance together, so the difference never shows. The fixture's `Advance` counts unscaled seconds, which makes it a good tool here: with the scale at 0.5, two seconds of `Advance` are one second of game time, and the fill should be near 0.5. A refill on unscaled time would be full by then.

In the same test I then stop the clock by setting the scale to 0 and advance another second. The bar has to stay near 0.5 and the button has to remain restoring, because a pause should neither finish a refill nor abandon it. Setting the scale back to 1 and advancing 1.1 seconds fills the bar. I do not restore the scale in a teardown, because each test builds a new runtime and the scale is held there.

The player never calls `Fire` directly. The button implements `IPointerClickHandler`, and it also publishes `Fire` in its method table so that it can be called by name. Neither route is exercised today, so a click handler that did nothing would go unnoticed. I add a small `Tap` helper to the fixture that builds a default `PointerEventData` and passes it to `OnPointerClick`. The default event carries the left button, which is what an ordinary tap amounts to.

I considered driving the tap through the event system, with a canvas and a raycast. That would test the hit search more than this button, and it would need much more set-up. Calling the handler directly keeps the subject to the button's own reaction, in the same way as the other tests call it directly.

For the routes I use three guns and borders 0.5 and 1.0, so each full bar readies one gun. The tap fires gun 0, the call by name fires gun 1, and the direct call fires gun 2. This also checks the order of turns, because each salvo has to pass over the guns that have already fired. `SendMessage` returns false for an unknown name, so I check its result as well as the shot. Between salvos I wait 2.1 seconds, enough for the default two-second refill.

The refused button has two guns and four borders, and today it gets one call to `Fire` on a full bar. I add a tap after that call and check that the button is not restoring. The existing checks that follow, no shots and a fill of 1.0, then cover both routes. If the click handler skipped the refusal that `Fire` respects, the fill or the record of shots would give it away. The comment above the set-up mentions `Fire` as what leaves the bar untouched, so I extend it to mention the tap.

The tolerance for the running checks stays at 0.02, as in the present half-full check. One frame of 0.02 seconds adds 0.01 to the fill at the default restore time, so 0.02 leaves room for a refill that begins one frame early or late. It is still far smaller than the gaps between the right and wrong outcomes, the smallest of which is 0.2. For a full bar I keep the exact comparison with 1.0, since the present tests already rely on it after 2.1 seconds.

I leave disabling the button in the middle of a refill out of this work. The header declares an `OnDisable`, but it does not say what the bar should show afterwards, and a test would have to guess. The remaining changes are an include for the pointer event type and the opening comment, which speaks of about two seconds and of setting the fill by hand. It now has to mention the button's restore time, game time and the three ways to fire.

@@ -1,8 +1,9 @@
 /*
  * Checks a fire button whose bar fill decides how many guns shoot. The fill is compared with
- * ascending borders, that many of the longest-idle guns fire, and the bar then refills over about
- * two seconds, during which a smaller salvo is possible. `MakeButton` builds bar, button and guns
- * and runs one frame, and the tests then set the fill by hand and read the shots back from the
+ * ascending borders, that many of the longest-idle guns fire, and the bar then refills over the
+ * button's restore time, counted in game time, during which a smaller salvo is possible.
+ * `MakeButton` builds bar, button and guns and runs one frame, and the tests then set the fill by
+ * hand, fire by a direct call, a tap or the method's name, and read the shots back from the
  * button's record of firing times.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "aircraft/weapons/AntiaircraftGunController.h"
 #include "engine/core/Time.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/Image.h"
 #include "gameplay/modes/FireEnableController.h"
 #include "tests/support/EngineFixture.h"
@@ -56,6 +58,11 @@
                     fired.push_back(record.index);
         return fired;
     }
+    /// A tap on the button, handed over as the event system does it.
+    void Tap() {
+        engine::PointerEventData click;
+        button->OnPointerClick(click);
+    }
 
     engine::Image* bar = nullptr;
     FireEnableController* button = nullptr;
@@ -87,7 +94,12 @@
     EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
     button->Fire();  // between the first and second border: one gun, the one never fired
     EXPECT_EQ(FiredNow(), std::vector<std::int32_t>{2});
-    Advance(2.1f);
+    // The smaller salvo emptied the bar as well: after one second it is half full, while the first
+    // refill would have ended by now.
+    Advance(1.0f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+    EXPECT_TRUE(button->IsRestoring());
+    Advance(1.1f);
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_FALSE(button->IsRestoring());
     button->Fire();  // guns 0 and 1 fired at the same time: the guns' order decides
@@ -96,6 +108,34 @@
     // Gun 2 has now waited longest, and guns 0 and 1 tie behind it, so 0 joins it by order.
     button->Fire();
     EXPECT_EQ(FiredNow(), (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST_F(FireEnableControllerTest, TheButtonsRestoreTimeSetsHowLongTheRefillTakes) {
+    MakeButton(1, {0.5f, 1.0f});
+    button->t_fullRestore = 4.0f;
+    bar->set_fillAmount(1.0f);
+    button->Fire();
+    Advance(2.0f);  // the default restore time would have filled the bar by now
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+    Advance(2.1f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FALSE(button->IsRestoring());
+}
+
+TEST_F(FireEnableControllerTest, TheRefillFollowsGameTimeSoAStoppedClockHoldsTheBar) {
+    MakeButton(1, {0.5f, 1.0f});
+    bar->set_fillAmount(1.0f);
+    button->Fire();
+    engine::Time::set_timeScale(0.5f);
+    Advance(2.0f);  // one second of game time, half the restore time
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+    engine::Time::set_timeScale(0.0f);
+    Advance(1.0f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+    EXPECT_TRUE(button->IsRestoring());
+    engine::Time::set_timeScale(1.0f);
+    Advance(1.1f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
 }
 
 TEST_F(FireEnableControllerTest, BelowTheFirstBorderNothingFiresAndTheBarKeepsFilling) {
@@ -107,17 +147,46 @@
     EXPECT_TRUE(FiredNow().empty());
     EXPECT_EQ(bar->fillAmount(), 0.4f);
     EXPECT_FALSE(button->IsRestoring());
+    // During a refill the attempt, made at about 0.2, neither restarts nor stops it.
+    bar->set_fillAmount(1.0f);
+    button->Fire();
+    EXPECT_EQ(FiredNow(), std::vector<std::int32_t>{0});
+    Advance(0.4f);
+    button->Fire();
+    EXPECT_TRUE(FiredNow().empty());
+    EXPECT_TRUE(button->IsRestoring());
+    Advance(1.0f);
+    EXPECT_NEAR(bar->fillAmount(), 0.7f, 0.02f);
+    Advance(0.7f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FALSE(button->IsRestoring());
 }
 
 TEST_F(FireEnableControllerTest, MoreBordersThanGunsAndOneIsAnErrorAtStartAndTheButtonDoesNothing) {
     // Two guns allow at most three borders, since the first stands for no guns. With four, the
-    // full bar stays untouched by `Fire`.
+    // full bar stays untouched by `Fire` and by a tap.
     MakeButton(2, {0.2f, 0.4f, 0.6f, 1.0f});
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "/Fire"));
     bar->set_fillAmount(1.0f);
     button->Fire();
+    Tap();
+    EXPECT_FALSE(button->IsRestoring());
     EXPECT_TRUE(FiredNow().empty());
     EXPECT_EQ(bar->fillAmount(), 1.0f);
 }
 
+TEST_F(FireEnableControllerTest, ATapAndACallByNameTakeTurnsWithFire) {
+    // A full bar readies one gun here, so each way to fire goes on to the next gun in order.
+    MakeButton(3, {0.5f, 1.0f});
+    bar->set_fillAmount(1.0f);
+    Tap();
+    EXPECT_EQ(FiredNow(), std::vector<std::int32_t>{0});
+    Advance(2.1f);
+    EXPECT_TRUE(button->SendMessage("Fire"));
+    EXPECT_EQ(FiredNow(), std::vector<std::int32_t>{1});
+    Advance(2.1f);
+    button->Fire();
+    EXPECT_EQ(FiredNow(), std::vector<std::int32_t>{2});
+}
+
 }  // namespace
